The General options tests leave stale settings in memory in two places. The simulated restart is meant to change every dialog setting, so that only the saved file can bring it back. However, it leaves the text table options alone, so the check on them after the restart passes even if start-up never sets them. In addition, the end of a test leaves the on/off options, the header line and anti-alias limits, the file list preferences and the Windows version as that test set them. The restart check must prove the saved values are read, including the header line limit, and later tests should find those settings as they were.

The comment above `Restart` promises that every setting of the dialog is changed in memory between the two runs, so that only what was saved can bring it back. The body flips the options behind `kv_GeneralOptions()`, sets `g_LengthUnit` to -1, zeroes two fields of `g_Preferences`, and resets the decimal symbol, the date separator and the file list fields. It does not touch `kv_TextTableOptions()`, which holds its own copies of the sequential time switch and the header line limit.

That gap makes one existing check empty. After the restart the test expects `kv_TextTableOptions().SequentialTime` to equal the chosen value. The dialog has already put that value into the table options during the first run, and nothing in `Restart` disturbs it. If start-up read the file into `g_Preferences` but never handed the values down to the table options, the comparison would still succeed.

Take the sequential time option, which is 1 in a fresh `TextTableOptions`, and suppose the dialog switches it to 0. Under the present lines the table copy is 0 before the restart, 0 during it and 0 afterwards, whatever start-up does. Under the new lines `Restart` turns the copy into 1, so the check passes only if `kv_StartFrame` leads to it being set to 0 again. The header line limit behaves the same way: 12 becomes 0 in between, and it has to return as 12. I add that comparison next to the one for `g_Preferences.MaxHeaderLines`, because the two are separate variables and the second can be right while the first is stale.

I considered assigning a fresh `TextTableOptions{}` in `Restart`, as `TearDown` does. That would also make the check meaningful whenever the chosen value differs from the default, but it depends on that difference. Inverting the current value of the switch is how the loop over the general options already works, and it holds for either choice. For the header lines 0 is enough, since it matches what `Restart` stores in `g_Preferences.MaxHeaderLines` and cannot be mistaken for the saved 12.

The second leftover is in `TearDown`. It resets the table options, the decimal symbol, the date separator and the length unit, but not the sixteen options, `MaxHeaderLines` and `AntiAliasMaxPoints` in `g_Preferences`, or the view and sort order in `kv_FileList()`. All of these are process-wide, and `Restart` alone writes to every one of them. The Windows version in `kv_Configuration()` belongs to the same group, because the file view part of the dialog depends on it and a test has to set it to reach either case. A later test in the same process could therefore start from values that an earlier one chose. Start-up probably overwrites many of them, but I do not want isolation to rest on that.

For these settings I prefer remembering the earlier values to writing more literals into `TearDown`. The start-up values of the sixteen options belong to the program, and repeating them here would create a second list to maintain. The fixture therefore records them at the top of `SetUp`, before `FrameTest::SetUp()` starts the frame, because the state before that start is what the next test should find.

The order at the end matters as well. I put the values back after `FrameTest::TearDown()`, so that the frame shuts down under the settings the test left, as it does today, and nothing done while it closes can overwrite the restored values. From `kv_FileList()` I copy back only the three preferences. The same structure also holds a dialog handle and a window procedure, and those are run-time state of the file dialogs that a fixture should not rewind.

What still has to be confirmed is that start-up hands the loaded preferences to the table options. `kv_HandDownPreferences` is described as doing this for header lines and sequential times, and the existing check already assumes it, so the stricter version should hold. The header line comparison after the restart, together with the inverted switch, is what pins it down. I add no test for the restoration itself, since it would depend on the order in which the tests run.

@@ -24,12 +24,32 @@
 
 class GeneralOptionsTest : public FrameTest {
  protected:
+  // Keeps the program-wide settings as they are before the frame starts, for the test's end to put back.
+  void SetUp() override {
+    options_before_ = Options();
+    header_lines_before_ = g_Preferences.MaxHeaderLines;
+    antialias_points_before_ = g_Preferences.AntiAliasMaxPoints;
+    major_version_before_ = kv_Configuration().WinMajorVersion;
+    minor_version_before_ = kv_Configuration().WinMinorVersion;
+    file_list_before_ = kv_FileList();
+    FrameTest::SetUp();
+  }
   void TearDown() override {
     kv_TextTableOptions() = TextTableOptions{};
     g_DecimalSymbol[0] = '.';
     kv_ChangeRegional().DateSeparator[0] = '/';
     g_LengthUnit = -1;
     FrameTest::TearDown();
+    // The frame is gone: what it and the test set does not reach the next test.
+    size_t k = 0;
+    for (int32_t *option : kv_GeneralOptions()) *option = options_before_[k++];
+    g_Preferences.MaxHeaderLines = header_lines_before_;
+    g_Preferences.AntiAliasMaxPoints = antialias_points_before_;
+    kv_Configuration().WinMajorVersion = major_version_before_;
+    kv_Configuration().WinMinorVersion = minor_version_before_;
+    kv_FileList().FileListView = file_list_before_.FileListView;
+    kv_FileList().FileListSortBy = file_list_before_.FileListSortBy;
+    kv_FileList().FileListSortDescending = file_list_before_.FileListSortDescending;
   }
   // Stops the frame as the user closes it and starts it again, as the next run of the program does; between the
   // two, every setting of the dialog is changed in memory, so that only what was saved can bring it back.
@@ -40,6 +60,10 @@
     for (int32_t *option : kv_GeneralOptions()) *option = *option != 0 ? 0 : 1;
     g_LengthUnit = -1;
     g_Preferences.MaxHeaderLines = g_Preferences.AntiAliasMaxPoints = 0;
+    // The text tables keep copies of their own, which the dialog has set already.
+    TextTableOptions &tables = kv_TextTableOptions();
+    tables.SequentialTime = tables.SequentialTime != 0 ? 0 : 1;
+    tables.MaxHeaderLines = 0;
     g_DecimalSymbol[0] = '.';
     kv_ChangeRegional().DateSeparator[0] = '/';
     kv_FileList().FileListView = kv_FileList().FileListSortBy = kv_FileList().FileListSortDescending = 0;
@@ -52,6 +76,13 @@
     for (int32_t *option : kv_GeneralOptions()) values.push_back(*option);
     return values;
   }
+
+ private:
+  // The settings before the test, from SetUp.
+  std::vector<int> options_before_;
+  int32_t header_lines_before_ = 0, antialias_points_before_ = 0;
+  int major_version_before_ = 0, minor_version_before_ = 0;
+  FileListState file_list_before_;  // only its view and sort order are put back
 };
 
 TEST_F(GeneralOptionsTest, EveryOptionSetInTheDialogIsSavedAndReadAtTheNextStart) {
@@ -84,6 +115,7 @@
   EXPECT_EQ(g_LengthUnit, 2);
   EXPECT_EQ(g_Preferences.MaxHeaderLines, 12);
   EXPECT_EQ(kv_TextTableOptions().SequentialTime, chosen[kSequentialTime]);
+  EXPECT_EQ(kv_TextTableOptions().MaxHeaderLines, 12);
   EXPECT_EQ(g_Preferences.AntiAliasMaxPoints, 1234);
   EXPECT_EQ(g_DecimalSymbol[0], ',');
   EXPECT_EQ(kv_Regional().DateSeparator[0], '-');
